The BMP round-trip test writes every picture at one size, 37 by 5, from a source bitmap in the default storage order. Row padding is therefore checked for just one remainder per bit depth, and a writer that depends on the source's row order would go unnoticed. Let a case choose its own picture size and source storage order. Cover widths that need no padding and other padding amounts, one-pixel-wide pictures, and top-left sources, including RLE and 32-bit ones. The size ImageMagick reports should be checked too. Existing cases must keep their names and pictures.

The picture size is fixed by two constants, kW = 37 and kH = 5, and MakeImage, the size assertions and the loop that builds the expected bytes all use them. A TTripCase can vary the depth, the colours, the compression and the header, but not the geometry. BMP rows are padded to a multiple of four bytes, so the width decides how much padding a row gets, and a single width gives a single answer for each depth.

The numbers show how narrow that is. At 24 bits a row of 37 pixels takes 111 bytes and pads to 112, so exactly one padding byte is exercised. A writer that always appended one byte would produce correct files for this width. At 36 pixels the row takes 108 bytes and needs none, at 38 it takes 114 and needs two, and at 39 it takes 117 and needs three. The same reasoning applies at 8 bits, where 37 pixels need three padding bytes, 38 need two, 39 need one and 36 need none.

The lower depths have a second question besides padding, namely what happens to a partly used last byte. At 4 bits, 37 pixels leave half a byte unused. At 38 pixels both nibbles of the nineteenth byte are used and one padding byte follows, and at 40 pixels the row is exactly 20 bytes. At 1 bit, 37 pixels take five bytes with three unused bits, while 32 pixels fill four bytes completely. A one-pixel-wide picture is the other extreme, since nearly all of each stored row is then padding at 1 and 4 bits, and a quarter of it at 24 bits.

The storage order is the other property that never varies. The bitmap class documents that row 0 is the top row whatever the Origin, and that a new bitmap is pgboBOTTOMLEFT. BMP files normally hold the bottom row first as well, so code that copied the pixel buffer directly instead of going through the row interface could look correct with the default origin and turn the picture upside down with pgboTOPLEFT. I have no sign that the writer does this; the present test simply could not tell.

I put the size and the origin into TTripCase as trailing members with default values of 37, 5 and pgboBOTTOMLEFT. The existing rows name only the first six members, so they keep compiling and keep driving the same pictures under the same names. The alternative is to loop over several widths inside the test body, but then one failing width would hide behind the case name, and combinations such as RLE with an even width would be awkward to select. Separate rows keep each failure attributable.

With the defaults in the struct, kW and kH have no purpose left. Keeping them beside the new members would invite someone to use the constant in a loop that should follow the case, so each use moves to c.w or c.h. The comment about the 18.5-byte and 111-byte rows stays useful, but it has to say that it describes the default width.

MakeImage sets the origin straight after allocating the bitmap and before the first pixel is written. That way the case does not rely on SetOrigin preserving existing pixels, which is a separate matter from writing BMP files. The test then asserts that the source really has the requested origin, because otherwise a top-left case could silently repeat the bottom-left one. The expected bytes are still read from the source through Pixels and Alpha with row 0 at the top, so they need no special handling for either order.

The index into the expected bytes deserves care. It multiplies the row number by the width, so it must use the case's width rather than the old constant. For a picture 1 wide and 9 high, pixel (0, 8) belongs at byte 32, whereas multiplying by 37 would place it at byte 1184, far beyond the 36 bytes of that picture. The size assertions come first and stop the test on a mismatch, so the buffer, which takes its length from what was read back, has the right size by the time the loop runs.

On the ImageMagick side, MagickRGBA returns a width and a height besides the pixel bytes, yet after the success check the comparison covers the bytes alone. A 37 by 5 picture and a 5 by 37 picture both have 740 RGBA bytes, so the byte comparison does not establish the dimensions. Now that the size varies between cases, I compare both values with the case before comparing the pixels.

I choose colour counts that the existing rows already use, so the palettes raise no new question. The one-pixel-wide 1-bit picture still holds both colours, because with x at 0 the index is y * 5 + 1 modulo 2, which alternates from row to row. The 4-bit column with nine rows uses nine different colours out of twelve, which fits the depth. The 8-bit rows keep their sixty colours as an upper limit.

For compression, the even widths matter in a different way. RLE data is not padded like plain rows, but a 4-bit unit can end on either nibble, so a width of 38 complements the odd default. An 8-bit RLE case at the same width goes with it. For the top-left sources I include RLE as well as plain rows, and a 32-bit picture so that the alpha values are checked together with the colours.

I do not assert the header's height sign or the exact file length. Whether a top-left source is stored bottom row first is the writer's choice, and the contract worth pinning down is that both readers recover the same picture. The core-header cases at 1 and 24 bits get an additional width too, since their rows probably share the padding code but start after a shorter header.

@@ -22,16 +22,19 @@
   pg::TIOBMPCompression compression;
   pg::TIOBMPVersion version;
   bool magick;     // ImageMagick misreads the palette after the 64-byte header
+  // Size of the picture. The default width is odd: padded rows, a lone last nibble. A 4-bit row then
+  // needs 18.5 bytes, so 19 with half a byte unused and 20 once padded to four; a 24-bit row takes
+  // 111 bytes and pads to 112.
+  int w = 37, h = 5;
+  // Storage order of the source's rows; the picture read back must not depend on it.
+  pg::TPgBitmapOrigin origin = pg::pgboBOTTOMLEFT;
 };
 
-// A 4-bit row needs 18.5 bytes, so 19 with half a byte unused and 20 once padded to four; a 24-bit
-// row takes 111 bytes and pads to 112.
-constexpr int kW = 37, kH = 5;  // odd width: padded rows, a lone last nibble
-
 pg::TPgBitmap MakeImage(const TTripCase& c) {
-  pg::TPgBitmap bmp(kW, kH, pg::pg24RGB);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  pg::TPgBitmap bmp(c.w, c.h, pg::pg24RGB);
+  bmp.SetOrigin(c.origin);  // before any pixel is set, so nothing has to be reordered
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
       if (c.colours == 0) {
         bmp.SetPixels_pg24RGB(x, y, pg::TRGB{uint8_t(x * 7), uint8_t(y * 50), uint8_t(x * y)});
       } else {
@@ -44,8 +47,8 @@
       }
     }
   if (c.bits == 32)
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) bmp.SetAlpha(x, y, uint8_t((x * 13 + y * 40) % 256));
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) bmp.SetAlpha(x, y, uint8_t((x * 13 + y * 40) % 256));
   return bmp;
 }
 
@@ -54,6 +57,8 @@
 TEST_P(BmpRoundTrip, ReadBackByUsAndByImageMagick) {
   const TTripCase c = GetParam();
   pg::TPgBitmap src = MakeImage(c);
+  // Otherwise a top-left case would only repeat the bottom-left one.
+  ASSERT_EQ(src.Origin(), c.origin);
   pg::TIOParams params;
   // 24 and 32 bits get identical parameters here; the last argument of WriteBytes is what tells
   // them apart.
@@ -69,16 +74,16 @@
 
   auto ours = bmptest::ReadBytes(file);
   ASSERT_TRUE(ours->ok);
-  ASSERT_EQ(ours->bitmap.Width(), kW);
-  ASSERT_EQ(ours->bitmap.Height(), kH);
+  ASSERT_EQ(ours->bitmap.Width(), c.w);
+  ASSERT_EQ(ours->bitmap.Height(), c.h);
   const auto got = bmptest::ToRGBA(*ours);
   std::vector<uint8_t> want(got.size());
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
       // The expected bytes come from the source image, top row first as R, G, B, A, and serve both
       // readers.
       const pg::TRGB p = src.Pixels(x, y);
-      uint8_t* d = &want[(size_t(y) * kW + size_t(x)) * 4];
+      uint8_t* d = &want[(size_t(y) * size_t(c.w) + size_t(x)) * 4];
       d[0] = p.r;
       d[1] = p.g;
       d[2] = p.b;
@@ -99,6 +104,9 @@
   // file behind.
   unlink(path);
   ASSERT_TRUE(ok) << c.name;
+  // The byte count alone would not tell 37 x 5 from 5 x 37.
+  EXPECT_EQ(w, c.w) << c.name;
+  EXPECT_EQ(h, c.h) << c.name;
   EXPECT_EQ(ref, want) << c.name;
 }
 
@@ -115,7 +123,37 @@
         TTripCase{"bits8_core", 8, 60, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BMOS2V1, true},
         TTripCase{"bits24", 24, 0, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true},
         TTripCase{"bits24_core", 24, 0, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BMOS2V1, true},
-        TTripCase{"bits32", 32, 0, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true}),
+        TTripCase{"bits32", 32, 0, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true},
+        // Rows that fill their last byte: 4 bytes without padding, 19 padded to 20, and 20.
+        TTripCase{"bits1_w32", 1, 2, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true, 32},
+        TTripCase{"bits1_core_w32", 1, 2, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BMOS2V1, true, 32},
+        TTripCase{"bits4_w38", 4, 12, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true, 38},
+        TTripCase{"bits4_w40", 4, 12, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true, 40},
+        TTripCase{"bits4_rle_w38", 4, 12, pg::ioBMP_RLE, pg::ioBMP_BM3, true, 38},
+        // With the default width, every padding from none to three bytes at 8 and at 24 bits.
+        TTripCase{"bits8_w36", 8, 60, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true, 36},
+        TTripCase{"bits8_w38", 8, 60, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true, 38},
+        TTripCase{"bits8_w39", 8, 60, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true, 39},
+        TTripCase{"bits8_rle_w38", 8, 60, pg::ioBMP_RLE, pg::ioBMP_BM3, true, 38},
+        TTripCase{"bits24_w36", 24, 0, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true, 36},
+        TTripCase{"bits24_w38", 24, 0, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true, 38},
+        TTripCase{"bits24_w39", 24, 0, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true, 39},
+        TTripCase{"bits24_core_w38", 24, 0, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BMOS2V1, true, 38},
+        // One pixel per row.
+        TTripCase{"bits1_column", 1, 2, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true, 1, 9},
+        TTripCase{"bits4_column", 4, 12, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true, 1, 9},
+        TTripCase{"bits24_column", 24, 0, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true, 1, 9},
+        // Sources that hold their top row first.
+        TTripCase{"bits1_topleft", 1, 2, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true, 37, 5,
+                  pg::pgboTOPLEFT},
+        TTripCase{"bits4_rle_topleft", 4, 12, pg::ioBMP_RLE, pg::ioBMP_BM3, true, 37, 5,
+                  pg::pgboTOPLEFT},
+        TTripCase{"bits8_topleft", 8, 60, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true, 37, 5,
+                  pg::pgboTOPLEFT},
+        TTripCase{"bits24_topleft", 24, 0, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true, 37, 5,
+                  pg::pgboTOPLEFT},
+        TTripCase{"bits32_topleft", 32, 0, pg::ioBMP_UNCOMPRESSED, pg::ioBMP_BM3, true, 37, 5,
+                  pg::pgboTOPLEFT}),
     [](const ::testing::TestParamInfo<TTripCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
